Planning an upload works out the monitors' outermost rows and columns by hand, although the arrangement code already offers that calculation, and it tests each port against the limit in two places. Sending repeats the counting and progress reporting for port records and for the mouse record, so a change to one can easily miss the other. Please remove this duplication so that each rule is written once. Plans, the commands sent and their order, resends, progress reports and results must stay as they are today.

The file has two jobs, planning and sending, and each has accumulated its own duplication. In `plan`, the loop that starts with `minRow` at `GridSize + 1` and `maxRow` at 0 does two unrelated things in one pass. It finds the extreme rows and columns, and it sets the `within` and `beyond` flags through a conditional expression used as an assignment target. That last line is compact, but a reader has to stop and work out which flag is being written.

The first half of that loop already exists elsewhere. The arrangement header declares `arrangement::bounds`, which takes the vector of monitors and returns the inclusive minimum and maximum rows and columns, plus an `empty` member for the case of no monitors. That is the data the loop computes, so I want `plan` to call it. The starting values outside the grid, and the comment that explains them, are then no longer needed here.

The empty case needs care, because `Bounds` holds zeros when there are no monitors, whereas the present loop leaves the minimum at 12 and the maximum at 0. The present condition tests `monitors.empty()` first, so those odd values never matter. The new condition tests `bounds.empty` first in the same way, and an empty arrangement is still `TooWide`. The two span comparisons keep their `>=`, so a span equal to the limit is still rejected.

The second half of the loop is the port test. The comparison `m.port > result.portLimit` appears once in the flags and again in the loop that builds the records, where it decides what goes into `dropped`. The fit and the dropped monitors must agree, since `Partial` is the case where some monitors are dropped. I prefer one small lambda, `isBeyond`, used for both decisions.

With the lambda in place, the fit follows from `std::any_of` and `std::all_of`. If every port is beyond the limit the fit is `PortsBeyond`, if some are it is `Partial`, and otherwise it is `Fits`. `std::all_of` is true for an empty range, which would be wrong here, but the classification comes after the `TooWide` return that handles the empty arrangement, so it always has at least one monitor. The cost is a few more passes over a very short vector, since a document holds at most eight monitors.

Take a limit of 4 and two monitors, one at row 2, column 3 on port 5, the other at row 3, column 4 on port 1. The present loop gives a minimum row of 2 and a minimum column of 3, both spans are 1, and both flags are set, so the fit is `Partial`. The first monitor is dropped, and the second becomes a record with serial 0 at row 2, column 2. With the new code `bounds` holds the same minimums, `anyBeyond` is true and `allBeyond` is false, so the fit, the dropped monitor and the record are the same.

That example also shows why the bounds must come from the whole vector and not from the kept monitors only. If I computed them after dropping, the remaining record would move to row 1, column 1, and the switch would receive a different layout. The comment in the record loop makes this point by naming `minRow` and `minCol` as variables set above. I reword it to speak of the bounds, because those variables no longer exist.

In `send`, the duplication is larger. The port branch and the mouse branch each send a record, increment `result.sends`, and build a `Progress` whose `accepted` and `failed` members follow the same rule. The port branch wraps this in an attempt loop with `sent`, `failed` and `refused` flags, and it has to check `failed` after the callback to leave the loop. The mouse branch is really the same procedure with a single attempt.

So I want one helper, `sendRecord`, that takes the command as a callable, the maximum number of sends, and a `Progress` already holding the record and its place in the list. It fills in the attempt and the outcome, counts the send, calls the callback if there is one, and returns whether the record was accepted. Port records pass `MaxRecordResends + 1` and the mouse record passes 1. A helper that only builds the `Progress` would be smaller, but it would leave the count and the decision about resending spread over both branches. I make the callable a template parameter because both callers pass a local lambda, and nothing here needs the type erasure of another `std::function`.

The distinction between a refusal and a failed transfer has to survive. Suppose the switch refuses the first port record every time. Today the attempt loop runs four times, with `attempt` from 1 to 4, `sends` ends at 4, and `failedStep` becomes "port record". In the helper `maxSends` is 4, so the same four reports go out, the loop ends, and `send` records the same step. If instead the first send fails in transfer, both versions report once with `failed` set and give up with `sends` at 1.

The `refused` flag can go as well. It is set at exactly the point where `failedStep` becomes "port record", so `failedStep.isEmpty()` carries the same information. `failedStep` starts empty, and a failed list open returns before the record loop. The loop condition and the mouse branch can both test it. The list close after them already uses that same check, so a close that fails after an earlier failure still does not overwrite the first step.

One small internal difference remains. Today the mouse branch asks `device.transferFailed()` only when a progress callback is given, while the port branch asks whenever a send is not accepted. The helper follows the port branch, so a mouse record that is not accepted leads to that question even without a callback. I take `transferFailed` to be a plain query of the last transfer, which is worth confirming in its definition, and its answer cannot change the result for a record that gets only one send.

The order inside each send also stays fixed: the command, then the count, then the transfer query, then the callback. The callback receives a const reference, so reusing one `Progress` across the attempts is safe as long as the observer copies what it wants to keep. An observer that stored the address would already be broken today, because the present object lives only inside the `if (progress)` block.

Tests should pin the plan for spans of 3 and 4 with a limit of 4, the empty arrangement, and a `Partial` case where the dropped monitor holds the minimum row or column, as in my example. For sending, they should cover a port record accepted on its second attempt, one refused four times, one whose transfer fails at once, and a refused mouse record, which must be sent exactly once. Each should compare the full sequence of `Progress` values, `sends` and `failedStep`, and one run should pass no callback. I also have to check that every target that builds this code links the arrangement sources, which is probably already so because the plan is made from an arrangement document.

@@ -31,42 +31,36 @@
     result.portLimit = std::max(unitsFromVersion(versionText), 0) * PortsPerUnit;
     const std::vector<arrangement::Monitor> &monitors = document.monitors;
 
-    // The bounds start outside 1..GridSize, so the first monitor sets both of them.
-    int minRow = arrangement::GridSize + 1, maxRow = 0;
-    int minCol = arrangement::GridSize + 1, maxCol = 0;
-    bool within = false, beyond = false;
-    for (const arrangement::Monitor &m : monitors) {
-        minRow = std::min(minRow, m.row);
-        maxRow = std::max(maxRow, m.row);
-        minCol = std::min(minCol, m.col);
-        maxCol = std::max(maxCol, m.col);
-        (m.port > result.portLimit ? beyond : within) = true;
-    }
+    const arrangement::Bounds bounds = arrangement::bounds(monitors);
+    const auto isBeyond = [&result](const arrangement::Monitor &m) { return m.port > result.portLimit; };
     // With a limit of 4, rows 2..5 span 3 and fit, while rows 1..5 span 4 and are TooWide. An
     // empty arrangement is also TooWide.
-    if (monitors.empty() || maxRow - minRow >= result.portLimit || maxCol - minCol >= result.portLimit) {
+    if (bounds.empty || bounds.maxRow - bounds.minRow >= result.portLimit
+        || bounds.maxCol - bounds.minCol >= result.portLimit) {
         result.fit = Plan::TooWide;
         return result;
     }
     // The fit is Partial when there are ports on both sides of the limit, PortsBeyond when every
     // port is beyond it, and Fits otherwise. PortsBeyond returns with no records.
-    result.fit = beyond ? (within ? Plan::Partial : Plan::PortsBeyond) : Plan::Fits;
+    const bool anyBeyond = std::any_of(monitors.begin(), monitors.end(), isBeyond);
+    const bool allBeyond = std::all_of(monitors.begin(), monitors.end(), isBeyond);
+    result.fit = allBeyond ? Plan::PortsBeyond : (anyBeyond ? Plan::Partial : Plan::Fits);
     if (result.fit == Plan::PortsBeyond)
         return result;
 
     int serial = 0;
     for (const arrangement::Monitor &m : monitors) {
-        // Dropped monitors still set minRow and minCol above, so the kept records need not start
+        // Dropped monitors still count in the bounds above, so the kept records need not start
         // at row or column 1.
-        if (m.port > result.portLimit) {
+        if (isBeyond(m)) {
             result.dropped.push_back(m);
             continue;
         }
         PortRecord r;
         r.serial = serial++;
         r.port = m.port;
-        r.row = m.row - minRow + 1;
-        r.col = m.col - minCol + 1;
+        r.row = m.row - bounds.minRow + 1;
+        r.col = m.col - bounds.minCol + 1;
         r.width = m.width;
         r.height = m.height;
         result.records.push_back(r);
@@ -110,6 +104,31 @@
     return QStringLiteral("Device connection is not ready, Please try again.");
 }
 
+namespace {
+
+// Sends one record through `command`, at most `maxSends` times, until the switch accepts it.
+// `p` comes with the record and its place in the list; the attempt and its outcome are filled
+// in here. Each send is counted in `sends` and reported. Returns whether the record was accepted.
+template <typename Command>
+bool sendRecord(RV480Data &device, const Command &command, int maxSends, Progress p,
+                const std::function<void(const Progress &)> &progress, int &sends)
+{
+    for (p.attempt = 1; p.attempt <= maxSends; ++p.attempt) {
+        p.accepted = command();
+        ++sends;
+        p.failed = !p.accepted && device.transferFailed();
+        if (progress)
+            progress(p);
+        // Only a refusal is worth another send: a failed transfer (no
+        // answer by the deadline, an I/O error) ends the records.
+        if (p.accepted || p.failed)
+            return p.accepted;
+    }
+    return false;
+}
+
+} // namespace
+
 Result send(RV480Data &device, const Plan &plan, const std::function<void(const Progress &)> &progress)
 {
     Result result;
@@ -119,53 +138,34 @@
     }
 
     const int total = plan.listCount;
-    bool refused = false;
-    for (size_t i = 0; i < plan.records.size() && !refused; ++i) {
+    for (size_t i = 0; i < plan.records.size() && result.failedStep.isEmpty(); ++i) {
         const PortRecord &r = plan.records[i];
-        bool sent = false;
-        for (int attempt = 1; attempt <= MaxRecordResends + 1 && !sent; ++attempt) {
-            // Each size is split into its low and high bytes: a width of 1920 is sent as 128 and
-            // 7.
-            sent = device.sendOneListOfPortNum(r.serial, r.port, r.row, r.col, r.width & 0xFF, r.width >> 8,
+        Progress p;
+        p.kind = Progress::Port;
+        p.index = static_cast<int>(i);
+        p.total = total;
+        p.port = r;
+        // Each size is split into its low and high bytes: a width of 1920 is sent as 128 and
+        // 7.
+        const auto command = [&device, &r] {
+            return device.sendOneListOfPortNum(r.serial, r.port, r.row, r.col, r.width & 0xFF, r.width >> 8,
                                                r.height & 0xFF, r.height >> 8);
-            ++result.sends;
-            // Only a refusal is worth another send: a failed transfer (no
-            // answer by the deadline, an I/O error) ends the records.
-            const bool failed = !sent && device.transferFailed();
-            if (progress) {
-                Progress p;
-                p.kind = Progress::Port;
-                p.index = static_cast<int>(i);
-                p.total = total;
-                p.attempt = attempt;
-                p.accepted = sent;
-                p.failed = failed;
-                p.port = r;
-                progress(p);
-            }
-            if (failed)
-                break;
-        }
-        if (!sent) {
-            refused = true;
+        };
+        if (!sendRecord(device, command, MaxRecordResends + 1, p, progress, result.sends))
             result.failedStep = QStringLiteral("port record");
-        }
     }
-    if (!refused) {
+    if (result.failedStep.isEmpty()) {
         const MouseRecord &m = plan.mouse;
-        const bool sent = device.sendOneListOfMouseData(m.serial, m.acceleration, m.speed, m.position);
-        ++result.sends;
-        if (progress) {
-            Progress p;
-            p.kind = Progress::Mouse;
-            p.index = total - 1;
-            p.total = total;
-            p.accepted = sent;
-            p.failed = !sent && device.transferFailed();
-            p.mouse = m;
-            progress(p);
-        }
-        if (!sent)
+        Progress p;
+        p.kind = Progress::Mouse;
+        p.index = total - 1;
+        p.total = total;
+        p.mouse = m;
+        const auto command = [&device, &m] {
+            return device.sendOneListOfMouseData(m.serial, m.acceleration, m.speed, m.position);
+        };
+        // A refused mouse record is not sent again.
+        if (!sendRecord(device, command, 1, p, progress, result.sends))
             result.failedStep = QStringLiteral("mouse record");
     }
     if (!device.sendListAmountClose() && result.failedStep.isEmpty())
